The schedule screenshots show too little variety. Every canned shift has a 30 minute break, even a two-hour one, and none has a note, so layouts with no break, a long break or a note are never exercised. Short shifts should have no break, some longer ones an hour, and a few shifts in both the week and the personal schedule should have notes, one of them long. The rejection reason and the shift opened in the editor should also stop depending on list order. Times, people, statuses and the editor's own contents should stay as they are.

I start from what plannedFixture can express. It takes a staff id, a name, a day, two times, a position and two optional strings for status and sync. Everything else about the shift is fixed inside it: breakMinutes is always 30, and note is never set. Every canned shift goes through this function, so the whole set has one break length and no notes.

That is unrealistic in the short cases. The personal schedule has a shift from 07:00 to 09:00 with a 30 minute break, a quarter of its length. The week has two four-hour shifts, 11:00 to 15:00 and 06:00 to 10:00, with the same break. A screenshot set exists to show how the layout copes with different data, and this data never has a zero break or a filled note.

The rejection reason shows the same gap in another form. Because plannedFixture cannot take it, weekFixture builds the list first and then writes lastError into s.shifts[11]. The editor does something similar when it reads s.shifts[12]. Both depend on a comment asking people to add new shifts at the end, and the compiler cannot enforce that.

The obvious small step is to append three more default parameters after sync. I decide against it, because a published shift without a break would then have to spell out "published" and "synced" just to reach the 0. A call ending in "published", "synced", 0, nullptr, nullptr is also hard to read. A small struct with default member values, filled with designated initializers, lets each call name only what differs. The program already needs C++20 for its coroutines, so designated initializers are available.

So I add ShiftExtras with status, sync, breakMinutes, note and rejection, in that order. The order matters because C++ requires designators to follow the declaration order. The defaults are "published", "synced", 30, and null for the two texts. A call that passes no extras therefore produces exactly the shift it produces today, and the many plain published shifts need no change.

Inside plannedFixture, note and lastError are both std::optional<QString> in ScheduledShift. I assign them only when the pointer is set, so a shift without a note keeps an empty optional and not an optional holding an empty string. ScheduledShift compares its members by default, so that difference would count in a comparison. I read both texts with fromUtf8, as the name already is, so a later note may contain accented letters.

Another idea is to calculate the break from the shift length, for example zero up to four hours. That hides a staffing rule in test data and makes it impossible to give two equal shifts different breaks. Stating the value beside the shift is plainer. I still choose values that look sensible: the shifts of four hours or less get 0, one eight-hour draft in the week and one overnight shift in the personal list get 60, and the others keep 30.

Take the 06:00 to 10:00 shift of staff id 42. At present it comes out with breakMinutes equal to 30. With extras of {.breakMinutes = 0} it has 0, while its id, times, status and sync state are the same. Its planned length is 240 minutes either way. The net figure is probably that length minus the break, so it should go from 210 to 240.

The planned-hours totals on the two screens probably use the net figure, so I expect them to move. In the week, two breaks go from 30 to 0 and one goes from 30 to 60, which is 30 minutes more work overall. In the personal list one break drops by 30 and another grows by 30, so that total should stay level even though the individual shifts differ. These are intended differences in the pictures.

For the rejection, the reason moves into the call for the 22:00 to 04:00 shift that it explains. The value of lastError is the same text as before. Suppose someone inserts a shift at the front of the list. Today index 11 would then be the published Tuesday shift of staff id 44, which would receive the overlap message, while the rejected Saturday shift would have no reason. With the reason given in the call, the same insertion changes nothing for either shift.

The editor has the matching problem. After that same insertion, index 12 would be the rejected Saturday shift, while the date passed would still be 14 March. I give the Friday 18:00 to 02:00 shift its own function, closingFixture, in the way conflictFixture already serves both the week and the conflict dialog. The week lists it and the editor opens on it. The two copies are equal because plannedFixture depends only on its arguments.

I also take the editor's date from closing.date() instead of writing 14 March a second time. Day offset 4 from Monday 10 March gives 2025-03-14, so the dialog receives the same date as now. The closing shift deliberately keeps the default 30 minute break and has no note. The editor then still shows 15 as a changed break and its own note text as something typed in, so its contents stay the same.

The conflict shift needs only its status and sync state in the new form. I leave its lastError assignment where it is, because that string is the server's copy of the shift as JSON and not a refusal message, so calling it a rejection would mislead. The four entry points keep their signatures, and the table of named screens calls them without arguments, so nothing there has to change. The week also appears behind both dialogs, so its new breaks and notes may show there as well.

If a check is written for this, it should look at the state in the cubit that each screen exposes. It should pin down breakMinutes of 0, 30 and 60 on the chosen shifts, an empty optional for a shift without a note, and the overlap message on the one rejected shift in the week. Whether the cards themselves draw a note still has to be checked in the rendered pictures. The long note in the personal list is there to expose wrapping or clipping if they do.

@@ -35,11 +35,23 @@
       nlohmann::ordered_json{{"id", id}, {"name", name}, {"status", "active"}, {"role", {{"name", role}}}});
 }
 
+// What a shift carries besides its person, time and position. A call names only what differs from
+// these defaults, in the order given here.
+struct ShiftExtras {
+  const char* status = "published";
+  const char* sync = "synced";
+  qint64 breakMinutes = 30;
+  // Null for a shift without a note.
+  const char* note = nullptr;
+  // Why the shift was refused, for one whose sync is "rejected"; it ends up in lastError.
+  const char* rejection = nullptr;
+};
+
 // day counts from Monday 10 March, so 4 is Friday the 14th and 9 falls in the following week. No
 // staff id means an open shift, whose name argument is ignored. An end earlier than the start,
 // such as 22:00 to 04:00, runs past midnight but stays filed under its starting day.
 ScheduledShift plannedFixture(std::optional<qint64> staff, const char* name, int day, const char* start, const char* end,
-                            const char* position, const char* status = "published", const char* sync = "synced") {
+                            const char* position, const ShiftExtras& extras = {}) {
   ScheduledShift s;
   // Built from staff, day and start, e.g. shot-42-2-06:00 and shot-42-2-16:00 for a split day. Two
   // shifts sharing all three would get the same id, even with different ends.
@@ -50,20 +62,31 @@
   s.localDate = ScheduledShift::formatDate(QDate(2025, 3, 10).addDays(day));
   s.startLocal = QString::fromLatin1(start);
   s.endLocal = QString::fromLatin1(end);
-  s.status = QString::fromLatin1(status);
-  s.syncStatus = QString::fromLatin1(sync);
-  s.breakMinutes = 30;
+  s.status = QString::fromLatin1(extras.status);
+  s.syncStatus = QString::fromLatin1(extras.sync);
+  s.breakMinutes = extras.breakMinutes;
+  // Left out, both stay empty optionals, which differ from optionals holding an empty text.
+  if (extras.note) s.note = QString::fromUtf8(extras.note);
+  if (extras.rejection) s.lastError = QString::fromUtf8(extras.rejection);
   return s;
 }
 
 ScheduledShift conflictFixture() {
-  ScheduledShift s = plannedFixture(42, "Sam Carter", 3, "12:00", "20:00", "Grill", "draft", "conflict");
+  ScheduledShift s = plannedFixture(42, "Sam Carter", 3, "12:00", "20:00", "Grill",
+                                    {.status = "draft", .sync = "conflict"});
   // The other side of the conflict travels as JSON in lastError: 14:00 to 22:00, published,
   // against 12:00 to 20:00 in the draft. Its date must match day offset 3 above.
   s.lastError = QStringLiteral(R"({"client_shift_id":"x","employee_id":42,"employee_name":"Sam Carter",)"
                                R"("local_date":"2025-03-13","start_local":"14:00","end_local":"22:00",)"
                                R"("status":"published","version":3})");
   return s;
+}
+
+// The Friday 18:00 to 02:00 bartender shift. The week lists it and the editor opens on it, so both
+// take it from here. It keeps the default break and has no note, so the editor's values show as
+// edits.
+ScheduledShift closingFixture() {
+  return plannedFixture(45, "Alexandra Montgomery-Whitfield", 4, "18:00", "02:00", "Bartender");
 }
 
 ScheduleState weekFixture() {
@@ -74,26 +97,30 @@
              staffFixture(46, "Dev Patel", "Host")};
   s.positions = {QStringLiteral("Manager"), QStringLiteral("Cook"), QStringLiteral("Server"), QStringLiteral("Bartender"),
                  QStringLiteral("Host")};
-  // Order matters here: index 11 and index 12 are picked out by position further on, so add new
-  // shifts at the end.
-  s.shifts = {plannedFixture(std::nullopt, "", 4, "17:00", "23:00", "Bar", "draft", "pending"),
-              plannedFixture(std::nullopt, "", 5, "11:00", "15:00", "Server"),
+  // The shifts of four hours or less have no break and one draft has a full hour, so the week
+  // holds no break, the usual 30 minutes and a long one. Notes are on an open shift and on a
+  // staffed one.
+  s.shifts = {plannedFixture(std::nullopt, "", 4, "17:00", "23:00", "Bar",
+                             {.status = "draft", .sync = "pending", .note = "Live music, expect a full bar"}),
+              plannedFixture(std::nullopt, "", 5, "11:00", "15:00", "Server", {.breakMinutes = 0}),
               plannedFixture(41, "Maria Lopez", 0, "09:00", "17:00", "Manager"),
               plannedFixture(41, "Maria Lopez", 1, "09:00", "17:00", "Manager"),
               plannedFixture(41, "Maria Lopez", 2, "09:00", "17:00", "Manager"),
-              plannedFixture(41, "Maria Lopez", 4, "12:00", "20:00", "Manager", "draft", "pending"),
+              plannedFixture(41, "Maria Lopez", 4, "12:00", "20:00", "Manager",
+                             {.status = "draft", .sync = "pending", .breakMinutes = 60}),
               plannedFixture(42, "Sam Carter", 0, "06:00", "14:00", "Cook"),
-              plannedFixture(42, "Sam Carter", 2, "06:00", "10:00", "Cook"),
+              plannedFixture(42, "Sam Carter", 2, "06:00", "10:00", "Cook", {.breakMinutes = 0}),
               plannedFixture(42, "Sam Carter", 2, "16:00", "22:00", "Cook"),
               conflictFixture(),
               plannedFixture(44, "Lee Park", 1, "17:00", "23:00", "Server"),
-              plannedFixture(44, "Lee Park", 5, "22:00", "04:00", "Server", "draft", "rejected"),
-              plannedFixture(45, "Alexandra Montgomery-Whitfield", 4, "18:00", "02:00", "Bartender"),
+              plannedFixture(44, "Lee Park", 5, "22:00", "04:00", "Server",
+                             {.status = "draft",
+                              .sync = "rejected",
+                              .rejection = "Overlaps another shift of Lee Park"}),
+              closingFixture(),
               plannedFixture(45, "Alexandra Montgomery-Whitfield", 5, "18:00", "02:00", "Bartender"),
-              plannedFixture(46, "Dev Patel", 6, "10:00", "16:00", "Host", "draft", "pending")};
-  // Index 11 is Lee Park's rejected Saturday shift, 22:00 to 04:00; this is the reason that goes
-  // with it.
-  s.shifts[11].lastError = QStringLiteral("Overlaps another shift of Lee Park");
+              plannedFixture(46, "Dev Patel", 6, "10:00", "16:00", "Host",
+                             {.status = "draft", .sync = "pending", .note = "Brunch, opens the patio"})};
   s.weeks = {{QStringLiteral("2025-03-10"), ScheduleWeek{s.weekStart, QStringLiteral("published"), 2, std::nullopt}}};
   s.pendingSync = 4;
   s.loading = false;
@@ -115,9 +142,9 @@
 QWidget* shiftEditorScreen() {
   ScheduleScreen* screen = fixtureWeekScreen();
   const ScheduleState& s = screen->cubit()->state();
-  // Index 12 is the Friday 18:00 to 02:00 bartender shift, which is why the date passed is 14
-  // March.
-  auto* dialog = new ShiftEditorDialog(QDate(2025, 3, 14), s.staff, s.positions, s.shifts[12]);
+  // The same shift that the week behind the dialog lists; its own date is the day to edit.
+  const ScheduledShift closing = closingFixture();
+  auto* dialog = new ShiftEditorDialog(closing.date(), s.staff, s.positions, closing);
   // The fixture shift carries a 30 minute break, so 15 shows as an edit.
   dialog->breakField()->setText(QStringLiteral("15"));
   dialog->noteField()->setPlainText(QStringLiteral("Closes the bar"));
@@ -136,9 +163,11 @@
   s.loading = false;
   s.shifts = {plannedFixture(41, "Maria Lopez", 1, "09:00", "17:00", "Manager"),
               plannedFixture(41, "Maria Lopez", 2, "09:00", "17:00", "Manager"),
-              plannedFixture(41, "Maria Lopez", 3, "12:00", "20:00", "Manager"),
-              plannedFixture(41, "Maria Lopez", 5, "22:00", "06:00", "Bar"),
-              plannedFixture(41, "Maria Lopez", 5, "07:00", "09:00", ""),
+              // A note long enough to need wrapping in a narrow card.
+              plannedFixture(41, "Maria Lopez", 3, "12:00", "20:00", "Manager",
+                             {.note = "Train the new host on the reservation book before the evening rush"}),
+              plannedFixture(41, "Maria Lopez", 5, "22:00", "06:00", "Bar", {.breakMinutes = 60}),
+              plannedFixture(41, "Maria Lopez", 5, "07:00", "09:00", "", {.breakMinutes = 0}),
               plannedFixture(41, "Maria Lopez", 9, "09:00", "17:00", "Manager")};
   // Compares date, then start, as text, which works for times because they are zero-padded: on day
   // 5 the 07:00 shift moves ahead of the 22:00 one listed before it.
